The fuzzer never runs the header-only JPEG size reader, and it accepts a photo decoded for a box at any size under the pixel limit. Successful JPEG decodes should be checked against the declared size and the box's needs, so wrong sizes are caught.

For inputs whose length is divisible by three, the harness calls `DecodeJpegForBox` and aborts only if the image is null or has more than `MaxPicturePixels` pixels. The function promises more than that. It only scales down, the result stays at least as large as the box needs, and a photo smaller than that comes out at its own size. The later `DecodeJpeg` check compares the kept part with `ShownInBox(part.pictureSize, box)`, so it trusts `pictureSize` itself. `JpegHeaderSize` promises the size the header declares, which gives me an independent value to compare both results with.

I read the declared size once, before either decode, because both checks need it. I could take the dimensions from the marker walk in `RecordHeaders`, but that would test a second parser in the harness instead of the function the program offers. The size requirement depends on the scaling: Cover needs both sides to reach the box, while Fit needs only one, because a photo that fits inside the box touches it on one side. I therefore name the box and the scaling, so that the call and the check use the same values.

Take an input of odd length divisible by three that holds an 800 x 1200 photo, so the scaling is Cover into 200 x 300. If the decoder wrongly chose 1/8, the result would be 100 x 150. Today that passes, being non-null and only 15,000 pixels. With the new condition it aborts, since it differs from the declared size and neither side reaches the box. The correct 200 x 300 result passes. A 100 x 80 photo that comes out at 100 x 80 also passes, because it equals the declared size.

An empty declared size is no failure by itself, since damaged input may have no readable header and the decoders then throw as before. If a decode succeeds all the same, the comparisons fail and the harness aborts, which is right because the two readers disagree. The pixel limit, the null check and the comparison with `ShownInBox` all stay. This target is itself the test, so the existing seeds should be run through it once to confirm that valid pictures satisfy the stricter conditions.

@@ -141,12 +141,20 @@
     }
     const QSize box = size % 2 ? QSize(200, 300) : QSize(13, 21);
     RecordHeaders(data, size);
+    // Empty without a readable header; then neither decoding may succeed.
+    const QSize declared = JpegHeaderSize({data, size});
     if (size % 3 == 0) {
         // Also as a photo for the catalogue tool, scaled while it is decoded.
         try {
-            const QImage photo = DecodeJpegForBox({data, size}, QSize(200, 300),
-                                                  size % 2 ? BoxScaling::Cover : BoxScaling::Fit);
-            if (photo.isNull() ||
+            const QSize photoBox(200, 300);
+            const BoxScaling scaling = size % 2 ? BoxScaling::Cover : BoxScaling::Fit;
+            const QImage photo = DecodeJpegForBox({data, size}, photoBox, scaling);
+            // Never scaled up, and never down below what the box needs.
+            const bool wide = photo.width() >= photoBox.width();
+            const bool high = photo.height() >= photoBox.height();
+            const bool enough = scaling == BoxScaling::Cover ? wide && high : wide || high;
+            if (photo.isNull() || photo.width() > declared.width() ||
+                photo.height() > declared.height() || (photo.size() != declared && !enough) ||
                 std::uint64_t(photo.width()) * std::uint64_t(photo.height()) > MaxPicturePixels) {
                 std::abort();
             }
@@ -157,6 +165,9 @@
     }
     try {
         const PicturePart part = DecodeJpeg({data, size}, box);
+        if (part.pictureSize != declared) {
+            std::abort(); // the header alone gave another size than the decoding
+        }
         const QRect shown = ShownInBox(part.pictureSize, box);
         if (part.pixels.size() != shown.size() || part.origin != shown.topLeft()) {
             std::abort(); // kept something other than what the box shows
